The similarity tests leave two shortcuts unchecked: turning an edit distance that is already known into a similarity, and running the Kolmogorov-Smirnov test on lists that are already sorted. Callers use these to skip repeated work, so a drift from the full forms would silently change their scores. Please pin both to known answers, including empty texts, unequal list sizes and an ignored NaN.

The similarity header offers two ways to avoid work that is already done. `LevenshteinText::similarity(other, distance)` takes a distance the caller holds, and `ks_sorted` takes two ascending lists without NaN. Neither has a case of its own in these tests. `LevenshteinGroup` makes the first one matter: `distances` fills an array with distances only, so anyone who wants scores from a group has to pass each entry through that overload. If it divided by the wrong length, or gave 0/0 for two empty texts, no check here would notice.

I pin the overload through a group, because that is the path it exists for. The group holds "cafe", "café", the empty text and a text of 128 letters, which is beyond the 64 code points that run side by side. Fixed texts suit this better than random ones, since each expected score can be worked out by hand. Against "café", the distance of "cafe" is 1 over a longer length of 4, so the score is 0.75. The long text shares one letter with "café", so its distance is 127 and its score is 1 - 127/128. I choose 128 because that fraction is exact in binary, so the check does not depend on how the division rounds.

The second comparison text is the empty one. There the non-empty lanes must score 0, and the empty lane must score 1 from a distance of 0, as the header defines for two empty texts. This is where a missing guard would show up as NaN.

For the sorted form, comparing it with `KSTest` alone would be weak, because `KSTest` probably delegates to it and both could be wrong together. I therefore derive the answer from the header's formula. With 1, 2, 4, 5 against 3, 6, 9, the widest gap is at 5, where the first list is complete and the second has reached one third, so D is 2/3. The sizes 4 and 3 give an effective size of 12/7, so the argument is sqrt(12/7) * 2/3, about 0.873, and the probability is about 0.431. Today nothing checks what `ks_sorted` returns for these lists; afterwards it has to match `kolmogorov_q` at that argument within 1e-12. Swapping the lists must give the same value, because neither the gap nor the effective size depends on the order.

The same expectation then applies to `KSTest` on unsorted input with a NaN among the first list's values. Counting the NaN would make the sizes 5 and 3 and the effective size 15/8, so this pins that it is left out of the count as well as the gap. The neighbouring `KSTest(only_nan, plain)` check covers a list with no numbers at all, which `ks_sorted` excludes by contract, so I do not call it that way. Every function involved is already declared in the similarity header, so no new include is needed.

@@ -188,6 +188,27 @@
   }
 }
 
+// A group gives distances only, so its callers get similarities by handing each distance to the
+// overload that takes a known one.
+TEST(LevenshteinGroup, DistancesConvertToSimilarities) {
+  const LevenshteinText plain("cafe"), accented("café"), empty(""), longer(std::string(128, 'a'));
+  const std::vector<const LevenshteinText*> pointers{&plain, &accented, &empty, &longer};
+  const LevenshteinGroup group(pointers);
+  struct Case {
+    const LevenshteinText& other;
+    std::vector<double> similarities;
+  } cases[] = {
+      {accented, {0.75, 1.0, 0.0, 1 - 127.0 / 128}},  // the long text shares a single letter
+      {empty, {0.0, 0.0, 1.0, 0.0}},                  // two empty texts give 1, not 0/0
+  };
+  for (const auto& c : cases) {
+    std::size_t out[LevenshteinGroup::kLanes];
+    group.distances(c.other, out);
+    for (std::size_t k = 0; k < pointers.size(); ++k)
+      EXPECT_DOUBLE_EQ(pointers[k]->similarity(c.other, out[k]), c.similarities[k]) << "lane " << k;
+  }
+}
+
 TEST(Nlpcorr, SimilarTextsWithBlanksTurnedIntoDashes) {
   EXPECT_EQ(Nlpcorr({"New York"}, {"\"New York\""}),
             (std::map<std::string, double>{{"New-York", 1.0}}));
@@ -227,6 +248,19 @@
   std::vector<double> empty, only_nan{nan};
   EXPECT_EQ(KSTest(empty, plain), 1.0);  // pinned: a list without numbers gives 1
   EXPECT_EQ(KSTest(only_nan, plain), 1.0);
+}
+
+TEST(KSTest, SortedFormGivesTheSameProbability) {
+  const std::vector<double> a{1, 2, 4, 5}, b{3, 6, 9};
+  // The gap is widest at 5, where a is complete and b has reached one third: D = 2/3. The
+  // effective size is 4 * 3 / 7.
+  const double expected = kolmogorov_q(std::sqrt(12.0 / 7) * 2 / 3);
+  EXPECT_NEAR(ks_sorted(a, b), expected, 1e-12);
+  EXPECT_NEAR(ks_sorted(b, a), expected, 1e-12);
+  // The full form sorts first and leaves the NaN out of the effective size too.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> mixed_a{5, nan, 1, 4, 2}, mixed_b{9, 3, 6};
+  EXPECT_NEAR(KSTest(mixed_a, mixed_b), expected, 1e-12);
 }
 
 class FixedSeed : public ::testing::Test {
